The library benchmarks print a time and nothing about the amount of data behind it. BM_PublishIntoLibrary adds songs to the same library file that the listing and select benchmarks read, so their passes may cover more than 10,000 songs without the output saying so. A listing that returns too few songs would simply look fast. Apart from the import benchmark, which already reports items per second, each result should state how many songs or setlists it covers, and listings, selects and publishing should also give a rate. What is timed should stay essentially as it is.

Most of the benchmarks in this file share one library file through libraryPath(), and those print only milliseconds per pass. Some of the names carry the number 10000, but nothing checks or shows that a pass really handles that many songs. I want each result to say what it covers, because a time for a listing means little without the length of the list.

The number in the name can actually be wrong. BM_PublishIntoLibrary opens the file at libraryPath() and calls songs.publish in every pass, and its own comment says that the library does not keep a fixed size while it runs. selectSongRows opens the same file and is registered later, so by default it probably runs after the publishing. Its time then includes rows that did not exist when BM_List10000Songs ran, and a reader who compares the two sees no sign of this.

There is a second way to be misled. The song repository skips a stored row that it cannot read and records a diagnostic, so listByOrganization can return fewer songs than the library holds and still succeed. The loop hands the list to benchmark::DoNotOptimize and never looks at its length. In the extreme case an empty list would give an excellent time.

So I need two numbers for a listing: how many songs a pass returned, and how many the file holds. For the second I count in SQL, with the same organization and the same status = 'active' condition that selectSongRows already uses. If I took both numbers from the repository, a skipped row would be missing from both and the comparison would prove nothing.

For the output I consider counters and the label. Counters are numeric, which suits scripts, but different benchmarks here have different things to say, and Google Benchmark's CSV reporter expects the counter names of later runs to be among those of the first. Adding them to some benchmarks could therefore break a CSV run that works today. A label is plain text, is accepted by the output formats alike and shows the exact count. The numeric part that scripts care about most, the rate, comes from SetItemsProcessed.

Another approach would be to let BM_PublishIntoLibrary work on a private copy, so that the shared file never grows. That touches only the first problem and leaves short listings unnoticed. It also means copying a SQLite file that may have a journal or write-ahead log beside it, which I would have to check first. Showing the size is smaller and helps in both cases, and the publish benchmark keeps measuring what it measures now.

The timed part has to stay comparable with earlier figures. Inside the listing and select loops I add only the assignment of size() to a local variable, which is negligible beside building thousands of records. The counting query for a listing runs after the loop, when the timer has stopped, so it neither adds to the time nor warms the page cache for the first pass.

BM_PublishIntoLibrary is the exception, because there I need the size at both ends. The first count has to happen before the loop, on the same connection, so it may bring some pages of the songs table into the cache before the first publish. I accept that, since it affects only the start of a run. I could instead subtract the number of iterations from the final count, but that would assume that each publish adds exactly one song, which is precisely what the two counts should show.

Google Benchmark calls the function several times with growing iteration counts until the time is long enough, and all of those calls publish into the same file. Suppose the library starts with 10,000 active songs and the calls make 1, 10 and 100 passes. Today the result is only a time. With the label, the last call reports that the library grew from 10011 to 10111 songs, because the two earlier calls had already added 11.

If selectSongRows runs next, today's output again shows only milliseconds, under a name that gives no size. With the new label it reads "10111 of 10111 songs", and the items per second are computed from 10111 rows per pass. For the other problem, take a library of 10,000 active songs in which the repository cannot read one. BM_List10000Songs now prints "9999 of 10000 songs", where before it printed a time that looked entirely normal.

Opening a file handles no songs one by one, so a rate for BM_Open10000SongLibrary would be meaningless. It gets only the label with the library's size. For that I open the file once more after the loop, because each timed database is closed at the end of its pass.

BM_List200SetlistsOf20 builds its own file and does not depend on the shared library, but its name makes the same kind of claim. After the loop I list the setlists once more and add up their items, which should give 200 setlists with 4000 items. Summing inside the loop would be easier to write, but it would walk 200 records in every timed pass. Nothing writes to that file between the passes and the extra listing, so the numbers apply to the timed passes too. The rate there counts setlists, not items.

I do not turn a mismatch into a benchmark error. A library with one unreadable row still gives a usable time as long as the reader can see the count, and stopping the run would be a stricter policy than the need calls for. The benchmark names stay as they are, so existing filters and stored results still match by name.

There is no unit test to extend, so the check is a run of the binary. On a freshly built library, both listings should show the same number on either side of "of", and the two select benchmarks should agree with each other, since only their columns differ. The publish label should grow by the number of iterations printed on its line. With a filter that leaves out BM_PublishIntoLibrary, the select benchmarks should show the same song count as the listings.

@@ -21,6 +21,36 @@
     return generatedLibraryPath();
 }
 
+// How many songs a full listing of the library has to return: those of the bootstrap organization
+// that are not trashed. Counted in SQL, because the repository leaves out rows that it cannot
+// read, and a count taken from its own lists would hide that.
+qsizetype storedSongCount(SongbookDatabase &database)
+{
+    const SqlRows rows = database.select(QStringLiteral("SELECT COUNT(*) AS song_count FROM songs "
+                                                        "WHERE organization_id = ? AND status = 'active'"),
+                                         {localBootstrapOrganization});
+    return rows.front().value(u"song_count").toLongLong();
+}
+
+// Puts beside the time what it covers: the label as text, and the rate that follows from the
+// number of things one pass handled. A label rather than counters, since the CSV output wants the
+// same counter names from every benchmark.
+void reportPass(benchmark::State &state, qsizetype countPerPass, const QString &label)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * countPerPass);
+    state.SetLabel(label.toStdString());
+}
+
+// For benchmarks that read the whole library: "<returned by one pass> of <stored> songs". The
+// stored number can exceed librarySize, because BM_PublishIntoLibrary adds to the shared file; two
+// different numbers mean that songs were left out. Call it after the timed loop, so that the
+// counting is not measured.
+void reportListedSongs(benchmark::State &state, SongbookDatabase &database, qsizetype listed)
+{
+    reportPass(state, listed,
+               QStringLiteral("%1 of %2 songs").arg(listed).arg(storedSongCount(database)));
+}
+
 // Each pass imports into a new, empty file. Creating and removing the temporary directory is part
 // of the time. One pass handles librarySize songs, hence the multiplication for the items per
 // second.
@@ -44,6 +74,11 @@
         auto database = SongbookDatabase::openFile(path);
         benchmark::DoNotOptimize(database);
     }
+    // Every timed database is closed again by now, so one more is opened to count the songs. There
+    // is no rate: opening does not handle the songs one by one.
+    auto database = SongbookDatabase::openFile(path);
+    const QString label = QStringLiteral("%1 songs in the library").arg(storedSongCount(*database));
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_Open10000SongLibrary)->Unit(benchmark::kMillisecond);
 
@@ -53,10 +88,13 @@
 {
     auto database = SongbookDatabase::openFile(libraryPath());
     SqliteLocalSongRepository songs(*database);
+    qsizetype listed = 0;
     for (auto _ : state) {
         QList<LocalSongRecord> records = songs.listByOrganization(localBootstrapOrganization);
+        listed = records.size();
         benchmark::DoNotOptimize(records);
     }
+    reportListedSongs(state, *database, listed);
 }
 BENCHMARK(BM_List10000Songs)->Unit(benchmark::kMillisecond);
 
@@ -66,26 +104,36 @@
 {
     auto database = SongbookDatabase::openFile(libraryPath());
     SqliteLocalSongRepository songs(*database);
+    qsizetype listed = 0;
     for (auto _ : state) {
         QList<LocalSongSummary> summaries = songs.listSummariesByOrganization(localBootstrapOrganization);
+        listed = summaries.size();
         benchmark::DoNotOptimize(summaries);
     }
+    reportListedSongs(state, *database, listed);
 }
 BENCHMARK(BM_List10000SongSummaries)->Unit(benchmark::kMillisecond);
 
 // The text is generated once, while turning it into a record and publishing it are both timed. The
 // one id generator lives across all passes. Each pass publishes into the file at libraryPath(), so
-// the library does not keep a fixed size while this runs.
+// the library does not keep a fixed size while this runs. The label gives its size at both ends of
+// the reported run; the shorter runs that the benchmark library makes first, to find the number of
+// passes, have already added their songs by then.
 void BM_PublishIntoLibrary(benchmark::State &state)
 {
     auto database = SongbookDatabase::openFile(libraryPath());
     SqliteLocalSongRepository songs(*database);
     LocalIdGenerator ids;
     const QString text = generateSong(60, 99);
+    const qsizetype songsBefore = storedSongCount(*database);
     for (auto _ : state) {
         auto record = songRecordFromChordPro(text, "bench.cho", localBootstrapOrganization, ids);
         songs.publish(std::get<LocalSongRecord>(record));
     }
+    reportPass(state, 1,
+               QStringLiteral("library grew from %1 to %2 songs")
+                   .arg(songsBefore)
+                   .arg(storedSongCount(*database)));
 }
 BENCHMARK(BM_PublishIntoLibrary)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +165,14 @@
         QList<LocalSetlistRecord> records = setlists.listByOrganization(localBootstrapOrganization, true);
         benchmark::DoNotOptimize(records);
     }
+    // Counted on one more listing, outside the timing, because adding up the items walks every
+    // record. Nothing writes to this file after the setup, so the timed passes returned the same.
+    const QList<LocalSetlistRecord> listed = setlists.listByOrganization(localBootstrapOrganization, true);
+    qsizetype itemCount = 0;
+    for (const LocalSetlistRecord &record : listed)
+        itemCount += record.setlist.items().size();
+    reportPass(state, listed.size(),
+               QStringLiteral("%1 setlists with %2 items").arg(listed.size()).arg(itemCount));
 }
 BENCHMARK(BM_List200SetlistsOf20)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +191,14 @@
                                        "ON r.local_id = s.current_revision_local_id WHERE s.organization_id = ? "
                                        "AND s.status = 'active' ORDER BY s.title COLLATE NOCASE, s.artist COLLATE NOCASE")
                             .arg(revisionColumns);
+    // One row per song, so the number of rows is the number of songs read.
+    qsizetype selected = 0;
     for (auto _ : state) {
         SqlRows rows = database->select(sql, {localBootstrapOrganization});
+        selected = rows.size();
         benchmark::DoNotOptimize(rows);
     }
+    reportListedSongs(state, *database, selected);
 }
 
 // r.* fetches every column of the current revision, the song text among them.
